The slot file fuzz target spells out the slot's file names by hand in two places, the list of files it writes and the block map call, although the program has its own rule for those names. If that rule ever changes, the readers would find no files and the target would quietly stop exercising them. Take the slot's file names from the program's rule, and make the splitting of the input easier to follow. Existing inputs must keep their meaning: the same files in the same order with the same bytes, and the same readers run on them.

The target cuts the input at 0x01 bytes and writes seven files into the run folder: Control.cfg and then six files of slot 1. Their names sit in the `files` array as complete strings, so the stem "Actvprg1." is spelled six times there and twice more in the `BuildBlockMap` call. The readers receive only `dirs` and the slot number 1, so they have to derive the names themselves. The two sides agree only because the strings happen to match.

That is fragile in a way that is hard to notice. `ReadSlotConfig` returns false when its file is missing, and `ReadSlotStats` and `ReadSlotBatch` give zeros for a missing file. If the stem or the extension rule changed, the target would still compile and run without a fault, but the `SlotBlockAt` loop would never be entered. The header already declares `SlotFile(dirs, slot, extension)`, documented as RootDir, "Actvprg", the slot, a dot and the extension. With RootDir set to `run`, slot 1 and "cfg", that gives `run + "Actvprg1.cfg"`, which is exactly today's path.

Calling `SlotFile` for the writes needs `dirs` earlier than it exists now, because `process` is set up only after Control.cfg has been read. I move the construction of `process` and its two directory assignments in front of the writes. This is safe because `ReadControlConfig` works on a separate `installation` object, so nothing it reads reaches `process`. A free-standing `Directories` object would also serve, but `SlotBlockAt` takes the whole `process`, so I would then have to keep two copies of the same folders in step. The `slot` reference has one use, so `process.Slots[0]` can go straight into the `ReadSlotConfig` call.

Control.cfg doesn't belong to a slot, so it can't come from `SlotFile`, and it no longer fits into one list with the others. That leaves two places that take the next part and write it. Rather than repeat the cutting there, I put it into one small function, `WriteNextPart`, which writes the part to a path and advances `rest` past it. Keeping the array and testing each entry for Control.cfg would avoid the function, but it would add a special case inside the loop.

The order matters more than anything else here, because a saved input means something only through the position of its parts. Control.cfg stays first, followed by cfg, sts, btc, W1, A1 and M1. Take the input `a`, 0x01, `b`. Today the first pass finds the cut at 1, writes "a" to Control.cfg and leaves "b"; the second finds no cut, writes "b" to Actvprg1.cfg and leaves an empty view, so the other five files are empty. The new function removes two bytes after "a" and one byte after "b", and the same seven files result.

The edge cases lie in how `rest` advances. With two 0x01 bytes followed by `xy`, both versions write empty files for Control.cfg and Actvprg1.cfg, and "xy" goes to Actvprg1.sts. When there is no further 0x01 byte, `remove_prefix` gets `rest.size()` and never `npos + 1`. An input that ends in 0x01 removes exactly what is left, which `remove_prefix` allows. The exhausted view may now keep a non-null pointer where it used to be default-constructed, but its size is zero, so nothing is written from it.

The map outputs keep their names, Map.W1, Map.RA1 and Map.RM1, since they are scratch files of this target and must not overwrite the slot's own .W1. No other file has to change; `SlotFile` is probably defined beside the readers this target already links, which the build will confirm. As a check, I would compare the run folder for the two inputs above before and after: names and contents should be identical.

@@ -17,6 +17,20 @@
 #include "system/slots.h"
 #include "system/startup.h"
 
+namespace {
+
+// Writes the part of `rest` in front of its first 0x01 byte to the file `path`, and takes the
+// part and that byte off `rest`. Without a 0x01 byte the part is all that is left, so the files
+// behind the last part are written empty.
+void WriteNextPart(const std::string& path, std::string_view& rest) {
+    const std::size_t cut = rest.find('\x01');
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(part.data(), static_cast<std::streamsize>(part.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     if (rest.find('/') != std::string_view::npos) return 0;
@@ -29,14 +43,15 @@
     std::filesystem::remove_all(root + "run");
     std::filesystem::create_directories(root + "run/Service");
     const std::string run = root + "run/";
-    const char* files[] = {"Control.cfg", "Actvprg1.cfg", "Actvprg1.sts", "Actvprg1.btc",
-                           "Actvprg1.W1", "Actvprg1.A1", "Actvprg1.M1"};
-    for (const char* name : files) {
-        std::size_t cut = rest.find('\x01');
-        std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        std::ofstream(run + name, std::ios::binary | std::ios::trunc).write(part.data(), static_cast<std::streamsize>(part.size()));
-    }
+    kirvana::Process process;
+    process.Config.Dirs.RootDir = run;
+    process.Config.Dirs.ServiceDir = run + "Service/";
+    const kirvana::Directories& dirs = process.Config.Dirs;
+
+    // The order of the parts is the format of the saved inputs.
+    WriteNextPart(run + "Control.cfg", rest);
+    for (const char* extension : {"cfg", "sts", "btc", "W1", "A1", "M1"})
+        WriteNextPart(kirvana::SlotFile(dirs, 1, extension), rest);
 
     const std::filesystem::path before = std::filesystem::current_path();
     if (chdir(run.c_str()) != 0) return 0;
@@ -44,18 +59,14 @@
     (void)kirvana::ReadControlConfig(installation);
     if (chdir(before.c_str()) != 0) std::abort();
 
-    kirvana::Process process;
-    process.Config.Dirs.RootDir = run;
-    process.Config.Dirs.ServiceDir = run + "Service/";
-    const kirvana::Directories& dirs = process.Config.Dirs;
-    kirvana::SlotRecord& slot = process.Slots[0];
-    if (kirvana::ReadSlotConfig(dirs, 1, slot)) {
+    if (kirvana::ReadSlotConfig(dirs, 1, process.Slots[0])) {
         // Whatever the description claims, a lookup of any word stays inside the map.
         for (std::int32_t word : {-1, 0, 1, 7, 32766, 32767, 1 << 20})
             for (int program : {0, 1, 3, 5}) (void)kirvana::SlotBlockAt(process, program, word);
     }
     (void)kirvana::ReadSlotStats(dirs, 1);
     (void)kirvana::ReadSlotBatch(dirs, 1);
-    (void)kirvana::BuildBlockMap(run + "Actvprg1.A1", run + "Actvprg1.M1", run + "Map.W1", run + "Map.RA1", run + "Map.RM1");
+    (void)kirvana::BuildBlockMap(kirvana::SlotFile(dirs, 1, "A1"), kirvana::SlotFile(dirs, 1, "M1"),
+                                 run + "Map.W1", run + "Map.RA1", run + "Map.RM1");
     return 0;
 }
